The decay times behind factors B and D are worked out from day numbers in the millions with the time of day as a fraction, so rounding noise creeps into the hours. When counting starts exactly as circulation ends, t2 can come out as a tiny negative number instead of zero. Please make the intervals between a row's date-times exact, so that such a row gives zero hours and short intervals carry no noise. The last digits of B, D and their hours may shift. Cells that cannot be read must fail as they do now, in the same order.

FactorBFromTimes gets its two date-times through ReadDays, which returns the Julian day number plus the time of day as a fraction of a day, in one double. It then forms t2 as 24 * start - (24 * circulation + minutes). ComputeDFromTimes does the same kind of arithmetic for t4, with the subtraction inside the parentheses. In both functions a short interval is the difference of two very large numbers.

The size of those numbers is the cause of the problem. A present-day Julian day number is about 2.46 million, and at that size neighbouring doubles are 2^-31 day apart, roughly 40 microseconds. Most clock times, such as 10:20, are not exact binary fractions of a day, so ReadDays already rounds them. Multiplying by 24 gives values near 59 million, where the spacing is 2^-27 hours, so B rounds a second time before it subtracts.

Take circulation from 10:00 for 20 minutes and a start at 10:20 on the same day. The true t2 is zero. With the present lines, 24 * start falls halfway between two doubles and rounds down, while 24 * circulation + minutes rounds up to the next one. In ordinary IEEE double arithmetic the result is -2^-27, about -7.45e-9 hours. Single does not hide this, because a float represents so small a value without trouble, and it goes into TimedFactor::hours with a minus sign.

The factor itself hardly suffers, since exp(-0.007554 t2) is 1 in single precision for a t2 that small. The hours matter more, because ComputeBFromTimes hands them to FactorText together with the factor. That function probably formats a tiny negative time with two decimals, and whether a minus sign survives there still has to be checked. I do not want the result to depend on that: a row whose times cancel should give zero.

For longer intervals the noise usually disappears in the conversion to float. Sampling at 08:00, circulation from 10:00 and 30 minutes of circulation give a double of about 2.4999999925 today, and Single turns it into 2.5. With whole milliseconds the sum is 7,200,000 plus 1,800,000, which is 9,000,000 ms, and dividing by 3,600,000 gives 2.5 directly. So the ordinary case keeps its value, and intervals of a few minutes gain the most.

The fix is to stay in integers until the interval is known. Moment holds the Julian day and the milliseconds since midnight as two 64-bit numbers, and Elapsed subtracts them separately and combines the differences. The circulation length comes in as whole minutes, so it converts to milliseconds without loss. SingleHours then performs the one division into hours and the narrowing to float. For the 10:20 example this gives 1,200,000 - 1,200,000 = 0 ms, and therefore a t2 of exactly zero.

I considered keeping the doubles and only moving the subtraction inside the parentheses for B, as D already does. That avoids one rounding, but the fractions rounded in ReadDays remain, and the 08:00 example shows that D still carries an error in that form. Rounding t2 to some number of decimals would hide the noise instead of removing it, and I would have to justify a tolerance that the formulas do not have.

Subtracting two QDateTime values directly is also tempting, but that measures elapsed time in a time zone. The documented promise of ReadDays is that differences are calendar days whatever the zone, so a clock change between sampling and counting must not alter the result. Reading date() and time() separately in ReadMoment keeps that promise, because the local date and clock time are used as they are written in the cell.

I use std::chrono for the lengths because the readers mix minutes, seconds and milliseconds, and the duration types take care of the conversion factors. CirculationHours and CountingHours go through the same Hours type, so the divisors 60 and 3600 no longer stand as bare numbers. Their results stay the same: 90 minutes are still 1.5 hours, and 60000 seconds are still 16.67 hours. CirculationHours still rounds the minutes through Seconds, so a cell of 40000 still throws an overflow.

ReadDays has to keep its exact results, since it is a public reader and other evaluations probably use it for whole-day differences. It now takes its parts from ReadMoment and adds the same day number and the same fraction as before. kMsPerDay becomes an integer for Elapsed, so ReadDays converts it to double explicitly. Without that cast the division would be an integer division and would drop the time of day.

The order of the reads matters as well, because the first failure decides which description the operator gets. B still reads the start, then the circulation start, then the minutes, and D still reads the circulation start before the sampling time. An unreadable date-time still throws InvalidDateTime, now from ReadMoment. I leave negative intervals alone: a start before the end of circulation still yields a negative t2 and a factor above 1, and rejecting such rows would be a separate decision.

A test should pin the 10:00, 20 minutes, 10:20 row and expect FactorBFromTimes to return hours equal to 0 and a factor of 1. A second case across midnight, say circulation at 23:50 for 20 minutes and a start at 00:10 the next day, would check that Elapsed combines the day and millisecond differences correctly. The existing tests of B and D compare with EXPECT_FLOAT_EQ, which allows a few units in the last place, so the small shifts in B and D should stay within their tolerance.

@@ -2,7 +2,8 @@
  * Reads the text cells of a run-table row as numbers and derives the decay factors B, C and D from
  * its times. The readers narrow values to the sizes the evaluations expect and throw
  * CalculationFailure when one does not fit. The Compute functions read their times first and write
- * the factor cell last, so a failed read leaves that cell untouched.
+ * the factor cell last, so a failed read leaves that cell untouched. The times behind B and D are
+ * differences in whole milliseconds, turned into hours only at the end.
  */
 #include "evaluation/RowQuantities.h"
 
@@ -12,6 +13,9 @@
 #include "base/TextNumbers.h"
 #include "evaluation/CalculationTrap.h"
 #include "evaluation/CorrectionFactors.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace kaven {
 
@@ -26,7 +30,39 @@
     return *seconds;
 }
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Hours with a fraction, the unit of the factor times.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// A date-time cell as the wall clock shows it, in whole numbers so that differences are exact.
+struct Moment {
+    std::int64_t day = 0;  // Julian day number
+    std::int64_t ms = 0;   // since midnight
+};
+
+Moment ReadMoment(QStringView cell) {
+    const auto when = ParseDateTime(cell);
+    if (!when) {
+        throw CalculationFailure::InvalidDateTime();
+    }
+    return {when->date().toJulianDay(), when->time().msecsSinceStartOfDay()};
+}
+
+// Calendar time between two moments, negative when `to` is the earlier one.
+std::chrono::milliseconds Elapsed(const Moment& from, const Moment& to) {
+    return std::chrono::milliseconds((to.day - from.day) * kMsPerDay + (to.ms - from.ms));
+}
+
+// The minutes of a cell, rounded to whole ones with the same 16-bit limit as Seconds.
+std::chrono::minutes ReadMinutes(QStringView cell) {
+    return std::chrono::minutes(Seconds(LeadingNumber(ToDecimalPoint(cell))));
+}
+
+// An interval leaves whole milliseconds only here, so one of zero length gives exactly 0 h.
+float SingleHours(std::chrono::milliseconds interval) {
+    return Single(Hours(interval).count());
+}
 
 }  // namespace
 
@@ -48,17 +84,13 @@
 }
 
 double ReadDays(QStringView cell) {
-    const auto when = ParseDateTime(cell);
-    if (!when) {
-        throw CalculationFailure::InvalidDateTime();
-    }
+    const Moment moment = ReadMoment(cell);
     // A time of 06:00 adds 0.25 to the day number.
-    return static_cast<double>(when->date().toJulianDay()) +
-           when->time().msecsSinceStartOfDay() / kMsPerDay;
+    return static_cast<double>(moment.day) + moment.ms / static_cast<double>(kMsPerDay);
 }
 
 double CirculationHours(QStringView cell) {
-    return Seconds(LeadingNumber(ToDecimalPoint(cell))) / 60.0;
+    return Hours(ReadMinutes(cell)).count();
 }
 
 // Uses 32 bits, unlike Seconds, because t times n may exceed 32767: 20000 s times 3 is 60000 s, or
@@ -68,17 +100,16 @@
     if (!seconds) {
         throw CalculationFailure::Overflow();
     }
-    return *seconds / 3600.0;
+    return Hours(std::chrono::seconds(*seconds)).count();
 }
 
 TimedFactor FactorBFromTimes(const RunTable& table, int row) {
-    const double start = ReadDays(table.Cell(row, StartTime));
-    const double circulation = ReadDays(table.Cell(row, CirculationStart));
-    // Already in hours, so it can be added to 24 times a day number.
-    const double minutes = CirculationHours(table.Cell(row, CirculationMinutes));
-    // Circulation from 10:00 for 30 minutes and a start at 12:00 the same day give 12 - 10.5 = 1.5
-    // h.
-    const float t2 = Single(24 * start - (24 * circulation + minutes));
+    const Moment start = ReadMoment(table.Cell(row, StartTime));
+    const Moment circulation = ReadMoment(table.Cell(row, CirculationStart));
+    const auto minutes = ReadMinutes(table.Cell(row, CirculationMinutes));
+    // Circulation from 10:00 for 30 minutes and a start at 12:00 the same day give 120 - 30 = 90
+    // minutes, or 1.5 h.
+    const float t2 = SingleHours(Elapsed(circulation, start) - minutes);
     return {Single(FactorB(t2)), t2};
 }
 
@@ -96,11 +127,12 @@
 }
 
 float ComputeDFromTimes(RunTable& table, int row) {
-    const double circulation = ReadDays(table.Cell(row, CirculationStart));
-    const double sampling = ReadDays(table.Cell(row, SamplingTime));
-    const double minutes = CirculationHours(table.Cell(row, CirculationMinutes));
-    // Sampling at 08:00, circulation from 10:00 and 30 minutes of it give 2 + 0.5 = 2.5 h.
-    const float t4 = Single(24 * (circulation - sampling) + minutes);
+    const Moment circulation = ReadMoment(table.Cell(row, CirculationStart));
+    const Moment sampling = ReadMoment(table.Cell(row, SamplingTime));
+    const auto minutes = ReadMinutes(table.Cell(row, CirculationMinutes));
+    // Sampling at 08:00, circulation from 10:00 and 30 minutes of it give 120 + 30 = 150 minutes,
+    // or 2.5 h.
+    const float t4 = SingleHours(Elapsed(sampling, circulation) + minutes);
     const float d = Single(FactorD(t4));
     table.SetCell(row, ParamD, FactorText(d, t4));
     return d;
